The SPF and DMARC explanations in the delivery verdict speak of "the domain" without saying which one. The receiving server usually tells us: it may have judged SPF for the envelope sender's domain or the greeting host, and that can differ from the address in the sender's account. A user who reads that the domain's SPF record forbids this server may then go and correct the wrong record. Where the receiving server names the domain it judged, these SPF and DMARC explanations should name it too. Where it names none, the wording should stay as it is today.

The verdict's SPF and DMARC texts are built by spf_meaning and dmarc_meaning, and both take only the result word. They can therefore say that the domain's SPF record allows or forbids the server, but they have no way to say whose record that is. The AuthResult that result_line holds carries more than the word: it also has a list of properties such as header.d=example.org. For SPF and DMARC those properties are dropped at the call, because only result->result is passed on.

For SPF this loses something the user needs. The receiving server checks SPF against the envelope sender, or against the name given in the SMTP greeting when the envelope sender is of no use. Neither has to be the domain in the "From" field. A letter sent through a mail provider can well carry the provider's bounce domain in its envelope. The present fail text, "Запись SPF домена запрещает этот сервер", then reads as a statement about the user's own domain, and the user may go and change a record that played no part in the result.

RFC 8601 has properties for exactly this. SPF results carry smtp.mailfrom or smtp.helo, and DMARC results carry header.from. So I need no new lookup and no new input from the caller, only a small helper that reads the right property. I try smtp.mailfrom first and smtp.helo second, because the envelope sender is the usual identity for SPF and the greeting name is what remains without it. DMARC has only header.from to read.

The value needs a little care. smtp.mailfrom may be a whole address, such as bounce@Mail.Example.org, or a bare domain. The existing domain_of answers with an empty text for a value that has no address in it, so calling it blindly would lose every bare domain. The helper therefore uses domain_of only when the value contains '@', and otherwise just lowercases the trimmed value. An address with nothing after the '@' yields an empty domain, and the loop then goes on to the next property instead of showing a stray space.

I considered appending a separate sentence in result_line, along the lines of "the checked domain is X". That would touch fewer lines, but it would leave the ambiguous sentence in place and explain it afterwards. All of these texts already contain the word for "domain" at the spot where the name belongs, so putting it there reads naturally in Russian and keeps each explanation short. A placeholder directly after that word also works for both grammatical forms in use, "домен" and "домена".

To keep a single version of each text, the helper returns the domain with a leading space, or an empty text when there is none. With the placeholder glued to the word, an empty suffix gives exactly the sentence of today. The alternative is the conditional that dkim_meaning probably uses for its signer, with one text for each case, but repeating it for six SPF results and four DMARC results would double every string. I pass the suffix as a second QString parameter, so the comparisons on the result word stay as they are.

Take an SPF result "fail" with smtp.mailfrom=bounce@mail.example.org. Under the present code the meaning begins "Запись SPF домена запрещает этот сервер". With the suffix it begins "Запись SPF домена mail.example.org запрещает этот сервер". For a DMARC "pass" with header.from=example.org, the text starts with "Домен в поле «От»" now and will start with "Домен example.org в поле «От»". An SPF "none" whose only property is header.d=example.org gives the same words before and after, since header.d is not one of the properties read for SPF.

Results that the two functions leave without text, such as temperror and policy, still go on to common_meaning. Its answers talk about the check and not about a record, so a domain would add little there, and I leave them alone. The marks do not change for any result, and neither do the topic and the value of the line. The DKIM branch in result_line also keeps its call as it is.

The signature of result_line stays the same, which matters because the tests call it directly with an AuthResult built by hand. Those calls pass header.d as the only property, so their SPF and DMARC texts should come out word for word as before. Only the two internal functions gain a parameter. The comment at the top of the file should also say that the named domain is the one the server judged, since that is easy to mistake for the sender's.

A test should pin down four SPF cases: an address in smtp.mailfrom, a bare domain with capital letters there, smtp.helo alone, and no property at all. The last one should compare the whole text with the present wording, to catch a stray space or an unreplaced placeholder. For DMARC, one case with header.from and one without it are enough. It is also worth giving both SPF properties at once, to show that smtp.mailfrom wins.

@@ -5,7 +5,8 @@
  * and the records into VerdictLine rows: the folder, the receiving server's SPF, DKIM and DMARC
  * results when the letter was found, and the two DNS records. Each result goes through a method's
  * own meaning function first, and common_meaning covers any result that function leaves without
- * text.
+ * text. The SPF and DMARC texts name the domain that the receiving server says it judged, which is
+ * not always the sender's own.
  */
 #include "core/sending/delivery_check.h"
 
@@ -32,6 +33,22 @@
     Mark mark;
     QString text;
 };
+
+// The domain the receiving server judged, with a space before it so that it can follow the word
+// "домен" in a text: the first of the properties `names` that gives one. When none does, the result
+// is empty and the text reads on without a name.
+QString domain_suffix(const AuthResult& result, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // smtp.mailfrom may hold a whole address or a bare domain, and domain_of reads only the
+        // former.
+        const QString value = result.property(name).trimmed();
+        const QString domain = value.contains(u'@') ? domain_of(value) : value.toLower();
+        if (!domain.isEmpty())
+            return u' ' + domain;
+    }
+    return {};
+}
 
 // RFC 8601 section 2.7: the results each method may give; the words people see for them.
 QString result_label(const QString& result)
@@ -51,21 +68,23 @@
     return label.isEmpty() ? result : label + u" ("_s + result + u')';
 }
 
-Meaning spf_meaning(const QString& result)
+Meaning spf_meaning(const QString& result, const QString& suffix)
 {
     if (result == u"pass"_s)
-        return {Mark::good, u"Сервер, отправивший письмо, разрешён записью SPF домена."_s};
+        return {Mark::good, u"Сервер, отправивший письмо, разрешён записью SPF домена%1."_s.arg(suffix)};
     if (result == u"fail"_s)
-        return {Mark::bad, u"Запись SPF домена запрещает этот сервер: такие письма отклоняют или кладут в спам."_s};
+        return {Mark::bad, u"Запись SPF домена%1 запрещает этот сервер: такие письма отклоняют или кладут "
+                           u"в спам."_s.arg(suffix)};
     if (result == u"softfail"_s)
-        return {Mark::warning, u"Этого сервера нет в записи SPF домена (~all): письмо принято, но под подозрением."_s};
+        return {Mark::warning, u"Этого сервера нет в записи SPF домена%1 (~all): письмо принято, но под "
+                               u"подозрением."_s.arg(suffix)};
     if (result == u"neutral"_s)
-        return {Mark::warning, u"Запись SPF домена ничего не говорит об этом сервере."_s};
+        return {Mark::warning, u"Запись SPF домена%1 ничего не говорит об этом сервере."_s.arg(suffix)};
     if (result == u"none"_s)
-        return {Mark::bad, u"У домена нет записи SPF: получатель не может проверить, чей это сервер."_s};
+        return {Mark::bad, u"У домена%1 нет записи SPF: получатель не может проверить, чей это сервер."_s.arg(suffix)};
     if (result == u"permerror"_s)
-        return {Mark::bad, u"Запись SPF домена составлена с ошибкой (их несколько или в ней слишком много "
-                           u"include), проверка невозможна."_s};
+        return {Mark::bad, u"Запись SPF домена%1 составлена с ошибкой (их несколько или в ней слишком много "
+                           u"include), проверка невозможна."_s.arg(suffix)};
     // temperror, policy and any unlisted result leave the text empty here, so result_line falls
     // back to common_meaning.
     return {Mark::unknown, {}};
@@ -92,17 +111,18 @@
     return {Mark::unknown, {}};
 }
 
-Meaning dmarc_meaning(const QString& result)
+Meaning dmarc_meaning(const QString& result, const QString& suffix)
 {
     if (result == u"pass"_s)
-        return {Mark::good, u"Домен в поле «От» подтверждён подписью или SPF: требование DMARC выполнено."_s};
+        return {Mark::good, u"Домен%1 в поле «От» подтверждён подписью или SPF: требование DMARC "
+                            u"выполнено."_s.arg(suffix)};
     if (result == u"fail"_s)
-        return {Mark::bad, u"Домен в поле «От» не подтверждён ни SPF, ни DKIM: по политике домена письмо могут "
-                           u"отклонить или положить в спам."_s};
+        return {Mark::bad, u"Домен%1 в поле «От» не подтверждён ни SPF, ни DKIM: по политике домена письмо могут "
+                           u"отклонить или положить в спам."_s.arg(suffix)};
     if (result == u"none"_s)
-        return {Mark::warning, u"У домена нет политики DMARC."_s};
+        return {Mark::warning, u"У домена%1 нет политики DMARC."_s.arg(suffix)};
     if (result == u"permerror"_s)
-        return {Mark::bad, u"Запись DMARC домена составлена с ошибкой."_s};
+        return {Mark::bad, u"Запись DMARC домена%1 составлена с ошибкой."_s.arg(suffix)};
     // softfail, neutral, temperror and policy fall back to common_meaning.
     return {Mark::unknown, {}};
 }
@@ -222,11 +242,11 @@
         return {topic, u"не сообщено"_s, u"Сервер получателя не сообщил итог этой проверки."_s, Mark::unknown};
     Meaning meaning{Mark::unknown, {}};
     if (method == u"spf"_s)
-        meaning = spf_meaning(result->result);
+        meaning = spf_meaning(result->result, domain_suffix(*result, {u"smtp.mailfrom"_s, u"smtp.helo"_s}));
     else if (method == u"dkim"_s)
         meaning = dkim_meaning(*result);
     else if (method == u"dmarc"_s)
-        meaning = dmarc_meaning(result->result);
+        meaning = dmarc_meaning(result->result, domain_suffix(*result, {u"header.from"_s}));
     // Either an unlisted method or a result its function leaves blank reaches here.
     if (meaning.text.isEmpty())
         meaning = common_meaning(result->result);
